Each time the fax dialog opens, the list of address book files goes back to its first entry, even if the user selected another file in the previous run. "Add to address book" saves to the selected file, so someone who keeps several address books can easily store recipients in the wrong one after reopening the dialog.

When the dialog opens again and its file list is rebuilt from the address book folder, the file selected before should be selected again if it is still listed. On a first run, or when that file is gone, the first file should be selected as today.

createDialog calls refillAddressFileList before every modal run, and that function starts with addressFileList->removeAllObjects(). The selection belongs to the rows, so it goes with them. Once the list is rebuilt and has at least one row, the code calls setSelectionIndex(0). The choice from the previous run is therefore lost at each opening, even if the folder has not changed at all.

This matters because of addToAddressBook. It takes the first of addressFileList->selectedObjects(), reads its "path" and passes that path to storeSelectedRecipients. A selection that silently moves back to the first row therefore changes where the next save goes, and the user only notices by looking at the file list again before saving. The panel keeps its fax controller and calls createDialog on it at print time, so one controller can go through several runs.

Take a folder /books with alpha.pab and beta.pab. The library returns the names sorted, so alpha.pab is row 0 and beta.pab is row 1. The user selects beta.pab, closes the dialog and opens it again. With the present lines the index is 0 and a save goes to /books/alpha.pab. With the new lines selectedPath is "/books/beta.pab", the search finds it at index 1, and a save goes to /books/beta.pab.

I identify the file by its path and not by its index. If the folder gains aaa.pab between the two runs, the sorted rows are aaa.pab, alpha.pab and beta.pab. A remembered index of 1 would now select alpha.pab, which is the same kind of mistake as today and harder to notice. The path still matches beta.pab, now at index 2. I also cannot keep the old row object and select it again, because the rows are created anew on each refill and the array controller compares objects by identity.

The path can live in a local variable of refillAddressFileList. The array controller still holds the old selection when the function is entered, so reading it just before removeAllObjects is enough, and a new member would only duplicate state that the list already has. The order is essential, though: one line later the selection is empty and there is nothing left to read. I put a comment there so that nobody swaps the two statements.

addToAddressBook already contains the code that turns the selection into a path, including the checks for a missing list, an empty selection and a value that is no object. I move that into a small helper in the unnamed namespace and use it in both places. This way the file that is remembered is by construction the file that a save would use. addToAddressBook still ends up with an empty optional in those three cases, so result is still -1 there.

The second helper looks for the path in arrangedObjects(), because setSelectionIndex counts arranged rows and not content rows. The two orders would differ if the layout gave the list sort descriptors. It returns 0 when there is no earlier path and also when no row matches. A first run and a deleted or renamed file therefore select the first row exactly as now, and the call stays inside the existing check that count() is greater than 0.

An empty list after the refill needs no extra handling, because the selection is not touched then. When PelmGADFile_GetFileDirectory returns a null pointer, the function still returns early with an emptied list, and the local path is simply dropped. In a sandboxed process the list is probably left empty at this point and filled later from the files the user chooses, so the remembered path has no row to match there. I leave that flow as it is, since the choice is then made anew anyway.

The selection is set once, directly to the final index, and not first to 0 and then to the match. Observers and bound controls, probably including the file pop-up, then see a single change to the right row and no short detour through the first one. The search is linear over the address book files of one folder and runs once per opening, so its cost does not matter.

A test should use a folder with alpha.pab and beta.pab, select the second row during one run, open the dialog again and expect selection index 1. A second case adds aaa.pab between the runs and expects index 2, which fails for any solution based on the index. A third deletes beta.pab between the runs and expects index 0. It is also worth saving a recipient after reopening and checking that it lands in beta.pab, because the destination of the save is what the user actually cares about.

@@ -5,7 +5,8 @@
  * isSending then tells which one it was, and setPrintSettings writes the values. Input values are
  * changed with setValue_forKey so that bound controls follow, and the recipients live in
  * addressArrayController. lookupAddressBook and lookupDeviceData open the picker, and
- * addToAddressBook saves the selected recipients to a file.
+ * addToAddressBook saves the selected recipients to the file selected in addressFileList. That
+ * selection carries over from one createDialog to the next as long as the file is still listed.
  */
 #include "VuruzoDozPDE/Sources/FaxSettingController.h"
 
@@ -62,6 +63,30 @@
     for (size_t i = 0; i < 8; ++i) field[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// The path of one row of the address book file list; nothing for a value that is no object.
+std::optional<std::string> addressFilePath(const Value &row) {
+    auto file = row.objectValue();
+    return file ? file->valueForKey("path").optionalString() : std::nullopt;
+}
+
+// The path of the file selected in the list; nothing without a list or without a selection.
+std::optional<std::string> selectedAddressFilePath(const std::shared_ptr<ArrayController> &list) {
+    if (!list) return std::nullopt;
+    auto selected = list->selectedObjects();
+    return selected.empty() ? std::nullopt : addressFilePath(selected.front());
+}
+
+// The index of the file with this path among the arranged rows, which is how selection indexes
+// count. It is 0, the first row, when there is no path or no row has it. The path is compared and
+// not the row, because each refill makes new row objects.
+int64_t indexOfAddressFile(const ArrayController &list, const std::optional<std::string> &path) {
+    if (!path) return 0;
+    const auto &rows = list.arrangedObjects();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (addressFilePath(rows[i]) == path) return static_cast<int64_t>(i);
+    return 0;
+}
+
 std::shared_ptr<InputStringChecker> makeChecker(uint64_t maxLength, const uint16_t *ranges) {
     auto checker = std::make_shared<InputStringChecker>();
     checker->setMaxLength(maxLength);
@@ -176,6 +201,8 @@
     setValue_forKey(Value(0), "delayedPrint");
     setValue_forKey(Value(vdz::system::SystemInterface::current().now()), "delayedTime");
 
+    // Unlike the input fields, the selected address book file is kept from the run before, if it
+    // is still listed after the refill.
     refillAddressFileList();
 
     DialogSupport::runModally(faxSettingPanel);
@@ -284,6 +311,8 @@
 
 void FaxSettingController::refillAddressFileList() {
     if (!addressFileList) return;
+    // Read before the rows are removed, because the selection goes with them.
+    const std::optional<std::string> selectedPath = selectedAddressFilePath(addressFileList);
     addressFileList->removeAllObjects();
     const char *folder = PelmGADFile_GetFileDirectory();
     if (!folder) return;
@@ -311,7 +340,9 @@
             begin = end + 1;
         }
         if (addressFileList->count() > 0) {
-            addressFileList->setSelectionIndex(0);
+            // The file selected before the refill, wherever it stands now; the first file on a
+            // first run and when the earlier one is gone.
+            addressFileList->setSelectionIndex(indexOfAddressFile(*addressFileList, selectedPath));
             available = true;
         }
     }
@@ -407,12 +438,7 @@
 }
 
 void FaxSettingController::addToAddressBook(const std::shared_ptr<Object> &) {
-    std::optional<std::string> path;
-    if (addressFileList) {
-        auto selected = addressFileList->selectedObjects();
-        if (!selected.empty() && selected.front().objectValue())
-            path = selected.front().objectValue()->valueForKey("path").optionalString();
-    }
+    const std::optional<std::string> path = selectedAddressFilePath(addressFileList);
     int32_t result = path ? storeSelectedRecipients(*path) : -1;
     // A missing path and results without a case of their own below, such as
     // PELM_ERR_TEXT_TOO_LONG, keep this general message.
